Reading a program file can fail, or leave something behind, for reasons unrelated to the file. An open interrupted by a signal is reported as an error, although an interrupted read is tried again. If a pipe stays non-blocking, a writer that is merely slow ends the read with an error. A socket gets the agreed reason only on systems where opening it gives ENXIO, not where it gives EOPNOTSUPP. If memory runs out during a read, the file stays open. These cases should behave properly, while existing refusals and their texts stay the same.

ReadProgramFile manages a raw descriptor by hand. It opens the path, checks what it has opened, clears O_NONBLOCK and then loops over read, and each way out after a successful open has its own close call. The steps are right for the ordinary case, but they treat temporary conditions differently from one another, and the cleanup depends on leaving through one of the written returns.

The open is the first inconsistency. The read loop continues when errno is EINTR, so a signal that arrives during a read costs nothing. The open has no such test: any negative result goes straight to OpenFailureReason. An open can be interrupted on a slow file system, such as a network one, and the user is then told that the file cannot be read when a second attempt would probably succeed.

The second weakness follows from O_NONBLOCK. The flag is needed at open, because otherwise opening a pipe would wait for a writer. It is cleared afterwards through fcntl, but neither the failure of F_GETFL nor the result of F_SETFL is acted on. The existing comment states the consequence: a read from a pipe whose writer has nothing ready fails with EAGAIN and ends as a read error. So if clearing the flag does not work, the code falls into exactly the case that the comment warns about. The command line accepts pipes and devices, so this path matters there.

The third is the socket reason. OpenFailureReason looks at the path only when the error is ENXIO. That is what Linux gives for opening a socket, but some other systems give EOPNOTSUPP. There the function falls through to FileErrorReason, although its contract says that a socket is "it is not a regular file". The stat check already separates a real socket from other causes of the error, so accepting a second errno value is safe: a path that is not a socket still gets the general reason.

The last one is ownership. Between the successful open and the final close, Reserve and Feed both grow a string, and either can throw std::bad_alloc. None of the close calls runs in that case, so the descriptor leaks. That matters little to a command that is about to exit, but a process that catches the exception and carries on has lost a descriptor for good.

I want one small owner for the descriptor, local to this source file, rather than more tests spread through the function. ReadDescriptor closes in its destructor, which covers the early returns, the normal end and an exception alike. It cannot be copied, so two objects can never close the same number. Adding another close before each return would not help with the exception, and a try block around the loop would only add one more cleanup path to maintain.

Its Open, LookUp and Read return 0 or an errno value. I prefer that to leaving errno for the caller, because the present folder test shows how awkward that becomes: one condition covers both a failed fstat and a folder, and a conditional expression then decides whether errno or EISDIR gives the reason. That works only because info starts as all zero. With the error returned, the failed lookup and the folder become two plain cases with the same reasons as today.

For EAGAIN I considered refusing the file as soon as fcntl fails. That would be a regression, because some device might reject the flag change and still deliver its bytes without any trouble. I also considered dropping fcntl and relying on poll alone, but poll support for devices varies between systems, while a blocking read works wherever the flag can be cleared. So LetReadsBlock still tries first and still tolerates failure, and Read uses poll only when a read really gives EAGAIN.

The wait needs a bound on its retries. A driver without proper poll support may report that bytes are ready while its read keeps giving EAGAIN, and an unconditional retry would then spin forever. Read therefore waits at most once per call: if the read after a successful wait gives EAGAIN again, that error is returned and reported as it is now. An interrupted poll is repeated. POLLHUP counts as ready, because the next read then gives the end of the pipe. If poll reports neither POLLIN nor POLLHUP, the original error stands.

Take a pipe that is still non-blocking, whose writer sends "a" and LF after a second. Under the present lines the first read returns -1 with EAGAIN, the EINTR test does not match, and the result is "read error: " followed by the system's text for EAGAIN. Under the new lines Read waits in poll, then returns 0 with got equal to 2, and those two bytes go to Feed. Once the writer closes, got is 0 and the loop ends normally.

As a second example, take a socket path with EOPNOTSUPP passed to OpenFailureReason. Today the first condition is false, because the error is not ENXIO, so the answer is the general text for that errno value. With the new condition the stat succeeds, S_ISSOCK is true, and the answer is "it is not a regular file". The same call for an ordinary file still reaches FileErrorReason. The command line's answers reader calls this function too, so it gains the same reason.

Some behaviour must not move. A pipe that nobody writes has to read as empty: the open keeps O_NONBLOCK, and with no writer the read gives 0 rather than EAGAIN, so poll is not reached. The check for FileKinds::kRegularOnly stays before any read, so a pipe chosen in the window is still refused without waiting. The signature of ReadProgramFile is unchanged, so its callers need no attention.

One small shift is the moment of closing. Today the descriptor is closed just before FinishProgramRead, and with the owner it is closed when ReadProgramFile returns. FinishProgramRead works on the text that the reader already holds, so the descriptor stays open only slightly longer and the result does not depend on it.

Tests should pin down the socket reason by binding a local socket and passing both ENXIO and EOPNOTSUPP, with an ordinary file and EOPNOTSUPP as the counterexample. A named pipe with a delayed writer should give its full text, and a folder should still give its present reason. Repeated refusals of a folder should not raise the number of open descriptors. The interrupted open and the failing fcntl are hard to provoke without replacing system calls, so I would check those two mainly by reading the code.

@@ -2,6 +2,7 @@
 #include "workbench/program_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,81 @@
 #include <cstring>
 
 namespace korvane {
+
+namespace {
+
+// A file that is open for reading. Each step that can fail gives 0 or the errno value of its
+// failure, taken before another call can change errno. The destructor closes the file, so it is
+// closed on every way out of a read, also when the text finds no memory and an exception ends it.
+class ReadDescriptor {
+ public:
+  ReadDescriptor() = default;
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+  ~ReadDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Opens the file at `path`; called once. A signal that interrupts the open does not fail it.
+  int Open(const std::string& path) {
+    // O_NONBLOCK so that opening a pipe does not wait for a writer; LetReadsBlock clears it.
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd_ < 0 && errno == EINTR);
+    return fd_ < 0 ? errno : 0;
+  }
+
+  // Looks up what was opened, for Info().
+  int LookUp() { return ::fstat(fd_, &info_) == 0 ? 0 : errno; }
+
+  // What LookUp found.
+  const struct stat& Info() const { return info_; }
+
+  // Clears O_NONBLOCK. A failure is no error: Read also copes with a file left non-blocking.
+  void LetReadsBlock() {
+    if (const int flags = ::fcntl(fd_, F_GETFL); flags >= 0) {
+      ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+    }
+  }
+
+  // Reads at most `size` bytes into `data` and sets `got` to their number, 0 at the end of the
+  // file. Waits when there is nothing to read yet.
+  int Read(char* data, std::size_t size, std::size_t& got) {
+    bool waited = false;
+    while (true) {
+      const ssize_t count = ::read(fd_, data, size);
+      if (count >= 0) {
+        got = static_cast<std::size_t>(count);
+        return 0;
+      }
+      const int error = errno;
+      if (error == EINTR) continue;
+      // One wait for each call: a device that poll calls ready while its reads keep giving EAGAIN
+      // would otherwise be asked forever.
+      if (error != EAGAIN || waited || !WaitForBytes()) return error;
+      waited = true;
+    }
+  }
+
+ private:
+  // Waits until a read has bytes or the end of the file to give. False when poll cannot tell.
+  bool WaitForBytes() const {
+    struct pollfd waiting {};
+    waiting.fd = fd_;
+    waiting.events = POLLIN;
+    int ready = 0;
+    do {
+      ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // POLLHUP alone means that the writer has gone: the next read gives the end of the file.
+    return ready > 0 && (waiting.revents & (POLLIN | POLLHUP)) != 0;
+  }
+
+  int fd_ = -1;
+  struct stat info_ {};
+};
+
+}  // namespace
 
 void ProgramTextReader::Feed(std::string_view bytes) {
   for (const char c : bytes) {
@@ -107,9 +183,11 @@
 
 std::string OpenFailureReason(const std::string& path, int error) {
   struct stat info {};
-  // ENXIO has other causes as well, such as a device file with no device behind it, so the path is
-  // looked at before a socket is reported.
-  if (error == ENXIO && ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
+  // Opening a socket gives ENXIO on Linux and EOPNOTSUPP on some other systems. Both have other
+  // causes as well, such as a device file with no device behind it, so the path is looked at
+  // before a socket is reported.
+  const bool maybeSocket = error == ENXIO || error == EOPNOTSUPP;
+  if (maybeSocket && ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
     return "it is not a regular file";
   }
   return FileErrorReason(error);
@@ -142,30 +220,28 @@
 
 ProgramFileRead ReadProgramFile(const std::string& path, int maxLines, FileKinds kinds) {
   ProgramFileRead result;
-  // O_NONBLOCK so that opening a pipe does not wait for a writer; reads block again below.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    result.reason = OpenFailureReason(path, errno);
-    return result;
-  }
-  struct stat info {};
-  // Opening a folder for reading succeeds, so it is refused here. When fstat fails, info is still
-  // all zero, the folder test is false and errno gives the reason.
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    result.reason = FileErrorReason(S_ISDIR(info.st_mode) ? EISDIR : errno);
-    ::close(fd);
+  ReadDescriptor file;
+  if (const int error = file.Open(path); error != 0) {
+    result.reason = OpenFailureReason(path, error);
+    return result;
+  }
+  if (const int error = file.LookUp(); error != 0) {
+    result.reason = FileErrorReason(error);
+    return result;
+  }
+  const struct stat& info = file.Info();
+  // Opening a folder for reading succeeds, so it is refused here.
+  if (S_ISDIR(info.st_mode)) {
+    result.reason = FileErrorReason(EISDIR);
     return result;
   }
   if (kinds == FileKinds::kRegularOnly && !S_ISREG(info.st_mode)) {
     result.reason = "it is not a regular file";
-    ::close(fd);
-    return result;
-  }
-  // Left non-blocking, a read from a pipe whose writer has nothing ready yet would fail with
-  // EAGAIN and end as a read error.
-  if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0) {
-    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  }
+    return result;
+  }
+  // Only the open must not wait. From here on, a pipe whose writer has nothing ready yet is
+  // waited for.
+  file.LetReadsBlock();
   ProgramTextReader reader;
   // The text is never longer than the file; a file beyond what a program may hold is read
   // only until it is refused, so it reserves no more than that.
@@ -174,18 +250,15 @@
   reader.Reserve(std::min(static_cast<std::size_t>(info.st_size), mostKept));
   std::array<char, 64 * 1024> buffer{};
   while (true) {
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      result.reason = "read error: " + FileErrorReason(errno);
-      ::close(fd);
+    std::size_t got = 0;
+    if (const int error = file.Read(buffer.data(), buffer.size(), got); error != 0) {
+      result.reason = "read error: " + FileErrorReason(error);
       return result;
     }
     if (got == 0) break;
-    reader.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+    reader.Feed(std::string_view(buffer.data(), got));
     if (reader.PieceCount() > maxLines) break;
   }
-  ::close(fd);
   return FinishProgramRead(reader, maxLines);
 }
 
